The button benchmarks time a direct DrawButton call and a plain blit, but not a draw of the same button through the display list, which adds its own work around DrawButton. Time that as well, for the same shapes and depths, so its overhead can be compared.

BM_DrawButton calls DrawButton on a node it already holds, and BM_BlitButtonRect copies the node's rectangle from the screen bitmap to the window. These are the two ends of a repaint. The display list also offers DrawDataBaseRect, which draws the nodes that meet a rectangle. It has to find those nodes before it draws them, and neither benchmark measures that work. If the list walk became slower, both existing figures would stay the same.

I add a third benchmark that calls DrawDataBaseRect on the screen DC with the node's own rectangle. The node argument is 0 because display_list.h says that all nodes meeting the rectangle are then drawn, while a real node would limit the draw to those behind it or in front of it. Passing the button itself would therefore leave it out. Timing the call inside BM_DrawButton instead would change what that benchmark's figure means, so a separate function is better. It goes through WithButton like the others, which keeps the setup the same and outside the timed loop.

The rectangle is copied out of the node before the loop, so each iteration passes the same values. The card holds no other object, so the difference from BM_DrawButton is the cost of going through the list. One point still has to be checked: DrawDataBaseRect may consult OffscreenObjectDraw, which the new function leaves as it finds it, just as BM_DrawButton does.

Shapes gives six shapes at each of the depths 8 and 32. For depth 8 and shape 4 there are now two runs, BM_DrawButton/8/4 and BM_BlitButtonRect/8/4; afterwards BM_DrawDataBaseRect/8/4 runs between them. The total goes from 24 runs to 36, and the existing names stay as they are. The opening comment has to mention the third measurement, and the blit's comment about "the other benchmark" has to become plural. A benchmark asserts nothing, so the check is that all 12 new runs complete without an error.

@@ -1,7 +1,8 @@
 // DrawButton per shape (0 to 3 framed with a name, 4 with an icon and a
 // name, 5 a masked button shown while editing) into the screen bitmap,
-// beside a blit of the same rectangle from the screen bitmap to the window,
-// at display depths 8 and 32.
+// beside DrawDataBaseRect over the same rectangle of the display list and a
+// blit of that rectangle from the screen bitmap to the window, at display
+// depths 8 and 32.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -133,10 +134,20 @@
     });
 }
 
+// The same button drawn through the display list. The card holds no other object, so what this takes
+// beyond BM_DrawButton is the cost of going through the list.
+void BM_DrawDataBaseRect(benchmark::State& state) {
+    WithButton(state, [](benchmark::State& st, win::HDC screen, DataBaseNode* node, win::HWND, win::HDC) {
+        const win::RECT rect = node->rect;
+        // Node 0 asks for every node that meets the rectangle.
+        for (auto _ : st) DrawDataBaseRect(screen, &rect, 0, 0);
+    });
+}
+
 void BM_BlitButtonRect(benchmark::State& state) {
     WithButton(state, [](benchmark::State& st, win::HDC screen, DataBaseNode* node, win::HWND, win::HDC windowDC) {
         // The rectangle comes from the node, so the copy covers the very area that the other
-        // benchmark draws in.
+        // benchmarks draw in.
         const win::RECT& r = node->rect;
         for (auto _ : st)
             win::BitBlt(windowDC, r.left, r.top, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
@@ -151,6 +162,7 @@
 }
 
 BENCHMARK(BM_DrawButton)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDataBaseRect)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitButtonRect)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
